When the reward popup is hidden without a press and a claim handler reacts by opening the same popup for the next reward, the handler subscribed for that next reward is lost. The player then presses claim, the popup closes and nothing is granted. A claim raised by hiding should leave the new opening's handlers in place, as the claim and close buttons already do.

OnDisable covers the case where the popup is hidden without a press. It returns early when claimRaised_ is set or EventClaimClick has no handlers. Otherwise it sets the flag, invokes the event and then clears it unconditionally. That final Clear assumes that the handlers still in the event after Invoke belong to the opening that has just been claimed. The assumption fails when a handler opens this same popup again, because OnOpen empties the event and the caller then subscribes for the next reward while the first Invoke is still running.

Suppose openings_ is 4 with one handler, and the popup is hidden. The handler opens the popup again, so openings_ becomes 5 and claimRaised_ becomes false, and it adds one handler for the second reward. Control returns to OnDisable, whose Clear takes the event from one handler to none. A later press on claim finds claimRaised_ false, sets it, invokes an empty event and closes the popup. The second reward is never granted, and no error points to the loss.

RaiseClaimOnce already solves this for the two buttons. It stores openings_ before the handlers run, compares it afterwards, and returns false before reaching Clear when the two differ. I could repeat that comparison inside OnDisable, but the missing comparison is exactly what separated the two copies of this sequence, so I prefer to have OnDisable call RaiseClaimOnce. In the example it compares 4 with 5, returns false and leaves the second reward's handler subscribed. Clearing before Invoke is no alternative, since Invoke takes its snapshot when the raise starts and would then find no handlers.

The early return in OnDisable has to stay. With claimRaised_ set, hiding after a normal claim or close must do nothing. With no handlers, the flag must remain unset, because listeners subscribe only after the popup has been opened, and a hide before that must not use up the claim. OnDisable can ignore the result of RaiseClaimOnce: the result tells a button whether to close the popup, and here the popup is already being hidden. For a plain hide with openings_ at 4 before and after, the sequence is the same as today: flag set, event invoked, event cleared. The comments on RaiseClaimOnce should mention its third caller and say why the return comes before Clear.

A test should subscribe a handler that opens the popup again and adds a second handler, then hide the popup and check that the first handler ran once and the second has not run. Pressing claim afterwards should run the second handler exactly once. A plain hide should still raise one claim and leave the event empty. Whether the object ends up active when it is opened again from inside OnDisable depends on the engine and the popup module. That still has to be checked, so the test should look at the subscriptions first.

@@ -51,8 +51,10 @@
     if (RewardText) RewardText->set_text(reward ? reward->GetRewardText() : std::string());
 }
 
-// Returns whether the caller may close the popup. The flag is set before the event, so a handler
-// that closes or hides the popup does not raise the claim again.
+// The one place that raises the claim, shared by the claim button, the close button and hiding.
+// Returns whether the opening it was called for is still the current one; only then may a button
+// close the popup. The flag is set before the event, so a handler that closes or hides the popup
+// does not raise the claim again.
 bool UIQuestReward::RaiseClaimOnce() {
     // Taken before the handlers run: if this is opening 4 and a handler opens the popup again,
     // openings_ is 5 afterwards and the two differ.
@@ -61,8 +63,8 @@
         claimRaised_ = true;
         EventClaimClick.Invoke();
     }
-    // A handler may have opened this popup again for the next reward: that opening keeps its
-    // own handlers and stays open.
+    // A handler may have opened this popup again for the next reward. The event then holds the
+    // handlers of that opening, so it must not be cleared: they still wait for their own claim.
     if (opening != openings_) return false;
     EventClaimClick.Clear();
     return true;
@@ -80,12 +82,12 @@
 }
 
 // Covers hiding without a press, so the listener still gets its claim. After a normal claim or
-// close the flag is already set and nothing happens.
+// close the flag is already set and nothing happens. Without a listener the flag stays unset,
+// because listeners subscribe only after the opening.
 void UIQuestReward::OnDisable() {
     if (claimRaised_ || EventClaimClick.empty()) return;
-    claimRaised_ = true;
-    EventClaimClick.Invoke();
-    EventClaimClick.Clear();
+    // The result only tells a button whether to close; here the popup is being hidden already.
+    RaiseClaimOnce();
 }
 
 namespace {
